When a process ends with named objects still open, it gives up their names. A name survives, however, if several holds on it end together. This happens when one process has the same name open twice, and when the last two processes exit at the same moment. The next opener then finds a stale object instead of a free name. The name should go with the last hold in these cases too, unless the section's keep word keeps it. From that point the ending process should no longer count as a holder, even if others remain, while its objects stay open and mapped.

The exit path in giveUpNamesAtExit walks the registered handles and views and calls giveUpName for each hold that has a name, belongs to this process and has not given its name up yet. giveUpName begins by asking for an exclusive lock on kHolderByte without waiting, and it returns false when that is refused. The exit path stores that false in gaveUp and moves on to the next hold. The shared lock of the refused hold stays in place until the process is gone.

This is enough when one hold outlives all the others, because the last one gets its exclusive lock. It fails when the last holds end together. Each of them asks while the others still have their shared locks, so each is refused and none of them removes the name. The comment at the top admits this for processes: a name vanishes with its last live holder "unless the last holders exit together or are killed".

The same flaw also shows without any race. The locks belong to the open description, so two opens of one name in one process are two holders. Suppose a process opens one mutex name twice, with descriptors 5 and 6, and ends without closing either. Under the present lines descriptor 5 asks for the exclusive lock and is refused because 6 has a shared one. Then 6 asks and is refused because 5 still has its own. Both gaveUp flags are false, and the name stays behind although nobody holds the object once the process is gone.

The cure is for a refused hold to get out of the way of the others. It drops its shared lock and then asks once more. Among holds that end together, either one has already obtained the exclusive lock and is dealing with the name, or the last to drop its lock finds no other lock and obtains it. In the example, descriptor 5 is refused, drops its lock and is refused again because of 6. Descriptor 6 then succeeds at its first attempt, and the name is removed if it still leads to that object.

The first attempt has to stay an upgrade from the shared lock. If every hold dropped its lock before asking, even a sole holder would open a gap in which an opener could find the object without holders and reset it. With the upgrade first, a sole holder never passes through an unlocked state. Only a hold that has just seen another one lets go.

Closing a handle already handles this situation: detachNamed closes the descriptor and looks again through a new one. I cannot reuse that at exit, because the objects have to stay open and mapped for code that may still touch them. Unlocking kHolderByte with F_UNLCK ends the hold and leaves the descriptor alone. setLock accepts F_UNLCK, so no new primitive is needed.

Taking the shared lock back after a second refusal would undo the whole thing. Two exiting processes could then drop and retake their locks in turn, each always seeing the other, and the name would be left again. So a hold that is refused twice stays without a lock. If another holder really is alive, it no longer has to wait for this process to disappear before it can be the last one.

Staying unlocked has a cost. Between that moment and the real end of the process, a thread that is still running uses an object for which the process no longer counts as a holder. If the remaining holder is killed in that short time, a new opener could reset the object under that thread. I accept this, because the exit path runs only after the atexit functions and static destructors, when the process should have finished with the store.

A process made by fork() shares the open description, so an exiting parent that drops its lock drops it for the child as well. This agrees with the existing rule that inherited handles do not make the child a holder. The child's descriptors and mappings are not touched. The pid comparison still keeps the child from giving up names it only inherited. The comment at the top should mention this effect.

A section can be reached several times, through its handle and through each of its views. If its name has been given up, gaveUp stops the later visits. If it was refused, a later visit asks again, unlocks a byte that is already unlocked and asks once more, which does no harm. When gaveUp is still false at the end, a later close can still try to remove the name, since the exclusive lock can be requested with or without a shared one. A short comment on giveUpName records that.

The keep word needs no separate treatment. Both attempts pass the section's keepWord to giveUpName, which returns true without removing the name while that word is not 0. A mutex has no such word and passes -1, as it does today. For two holds of a section with a word that is not 0, the first is refused twice, and the second gets the exclusive lock and leaves the name in place.

The exit path and namedObject each work out separately where a mutex and a section keep their descriptor and name. Since the exit path now needs the whole set of fields for two attempts, I describe a hold once, in a small struct NamedHold, and build it with holdOf for either kind. ForgetObjectName and ObjectNameLeadsHere then work from the same description. A bad handle or an unnamed object still yields ERROR_INVALID_HANDLE, and SectionHeldByCallerAlone keeps the same name and pid conditions.

I considered collecting the holds in a vector and making two passes over it. That would allocate memory in a destructor at the very end of the process, where a failed allocation has nobody to handle it. It also gains nothing: each hold ends up either with its name given up or with its lock dropped, so the order of the visits does not matter. A single walk over r.handles and then r.views is enough.

A test should have a child process open one mutex name twice and exit without closing, and then check that the name no longer exists in the object folder. The same check belongs to a section opened twice, once with a keep word of 0 and once with a different value, where the name must remain. Another test should let one process exit while a second still holds the name: the name must still lead to the second one's object, and it must vanish when that one closes. Two processes exiting at the same moment are worth repeating in a loop, but the double open is the case that fails every time today.

@@ -19,7 +19,8 @@
 // it counts as created and its contents are reset, then the lock becomes
 // shared. Otherwise it waits for a shared lock and the object existed.
 // Closing: the last holder (its upgrade to exclusive succeeds) removes the
-// name (see detachNamed for two last holders closing at once). That can race
+// name (see detachNamed for two last holders closing at once, endHoldAtExit
+// for holds that end with their process). That can race
 // with an opener that opened the name just before: such an opener, once it
 // holds its lock, checks that the name still leads to the object it opened
 // and starts over when it does not. Nobody else can remove a name while one
@@ -30,13 +31,18 @@
 // run (an ELF destructor, see giveUpNamesAtProcessEnd): such code may still
 // work on the store, and while it does the names must lead to its objects, or
 // a process opening the store meanwhile would make new ones beside them. The
-// objects stay open and mapped. A name thus vanishes with its last live
-// holder, unless the last holders exit together or are killed; the next
-// opener then finds the object without holders and resets it.
+// objects stay open and mapped, but a hold that sees another one drops its
+// lock and looks again: the other may be ending too, be it a second open of
+// the name in this process or another process that exits. Of holds that end
+// together, one then sees nobody and removes the name. A name thus vanishes
+// with its last live holder, unless that one is killed; the next opener then
+// finds the object without holders and resets it.
 //
 // A process made by fork() inherits the objects and their descriptions, so the
 // locks are shared with the parent: the child may use inherited handles, but
-// closing them never removes a name, and they do not make it a holder.
+// closing them never removes a name, and they do not make it a holder. A
+// parent that drops its lock at exit drops it for the child too; the child's
+// descriptors and mappings stay.
 
 #include "platform/posix_objects.h"
 
@@ -50,6 +56,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -181,6 +188,8 @@
   if (holder.alone) setLock(holder.fd, kHolderByte, F_RDLCK, false);  // a downgrade cannot fail
 }
 
+// Works from a shared lock (an upgrade) and from none (endHoldAtExit drops it
+// before looking again); refused, it leaves the descriptor's lock as it was.
 bool giveUpName(int fd, const std::string &posixName, std::int64_t keepWord) {
   if (!setLock(fd, kHolderByte, F_WRLCK, false)) return false;
   if (keepWord >= 0) {
@@ -224,28 +233,54 @@
 
 namespace {
 
+// One object as this process holds it, whether a handle or a view leads to it.
+// The pointers lead into the mutex or section itself. Registry lock held.
+struct NamedHold {
+  int fd;
+  const std::string *posixName;  // empty for an unnamed object
+  pid_t pid;                     // process that became the holder
+  bool *gaveUp;
+  std::int64_t keepWord;  // -1 for none; a mutex never has one
+};
+
+NamedHold holdOf(Section *s) {
+  return {s->fd, &s->posixName, s->pid, &s->gaveUp, s->keepWord};
+}
+
+NamedHold holdOf(KernelObject *object) {
+  if (object->kind == Kind::kMutex) {
+    auto *m = static_cast<MutexObject *>(object);
+    return {m->fd, &m->posixName, m->pid, &m->gaveUp, -1};
+  }
+  return holdOf(static_cast<SectionObject *>(object)->section);
+}
+
+// Whether the process self became a holder through it: not so for an unnamed
+// object, nor for one inherited through fork().
+bool heldBy(const NamedHold &hold, pid_t self) {
+  return !hold.posixName->empty() && hold.pid == self;
+}
+
+// Ends a hold whose descriptor and mapping stay. The upgrade comes first, so
+// that a last holder is never without a lock. Refused, the hold drops its lock
+// and looks again: holds ending at once would otherwise each see the other and
+// all leave the name. It must not take the lock back, or they still could.
+void endHoldAtExit(const NamedHold &hold, pid_t self) {
+  if (!heldBy(hold, self) || *hold.gaveUp) return;
+  *hold.gaveUp = giveUpName(hold.fd, *hold.posixName, hold.keepWord);
+  if (*hold.gaveUp) return;
+  setLock(hold.fd, kHolderByte, F_UNLCK, false);
+  // Refused again, a later close may still be the last.
+  *hold.gaveUp = giveUpName(hold.fd, *hold.posixName, hold.keepWord);
+}
+
 void giveUpNamesAtExit() {
   Registry &r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   const pid_t self = getpid();
-  auto giveUp = [self](int fd, const std::string &name, pid_t pid, bool *gaveUp,
-                       std::int64_t keepWord) {
-    if (name.empty() || pid != self || *gaveUp) return;
-    *gaveUp = giveUpName(fd, name, keepWord);  // else a later close may still be the last
-  };
-  for (KernelObject *object : r.handles) {
-    if (object->kind == Kind::kMutex) {
-      auto *m = static_cast<MutexObject *>(object);
-      giveUp(m->fd, m->posixName, m->pid, &m->gaveUp, -1);
-    } else {
-      Section *s = static_cast<SectionObject *>(object)->section;
-      giveUp(s->fd, s->posixName, s->pid, &s->gaveUp, s->keepWord);
-    }
-  }
-  for (auto &view : r.views) {
-    Section *s = view.second.section;
-    giveUp(s->fd, s->posixName, s->pid, &s->gaveUp, s->keepWord);
-  }
+  for (KernelObject *object : r.handles) endHoldAtExit(holdOf(object), self);
+  // A view holds its section even when the handle is closed.
+  for (auto &view : r.views) endHoldAtExit(holdOf(view.second.section), self);
 }
 
 std::atomic<bool> g_namedObjectsOpened{false};
@@ -311,41 +346,33 @@
 
 namespace {
 
-// The descriptor and name of a named mutex or section; false, with the last
+// The hold behind a handle of a named mutex or section; none, with the last
 // error set, for a bad handle or an object without name. Registry lock held.
-bool namedObject(HANDLE handle, int &fd, const std::string *&name) {
+std::optional<NamedHold> namedHold(HANDLE handle) {
   Registry &r = registry();
   auto found = r.handles.find(static_cast<KernelObject *>(handle));
-  if (found == r.handles.end()) return fail(ERROR_INVALID_HANDLE, false);
-  if ((*found)->kind == Kind::kMutex) {
-    auto *m = static_cast<MutexObject *>(*found);
-    fd = m->fd;
-    name = &m->posixName;
-  } else {
-    Section *s = static_cast<SectionObject *>(*found)->section;
-    fd = s->fd;
-    name = &s->posixName;
-  }
-  return !name->empty() || fail(ERROR_INVALID_HANDLE, false);
+  if (found != r.handles.end()) {
+    const NamedHold hold = holdOf(*found);
+    if (!hold.posixName->empty()) return hold;
+  }
+  return fail(ERROR_INVALID_HANDLE, std::optional<NamedHold>());
 }
 
 }  // namespace
 
 BOOL ForgetObjectName(HANDLE handle) {
   std::lock_guard<std::mutex> guard(registry().lock);
-  int fd;
-  const std::string *name;
-  if (!namedObject(handle, fd, name)) return FALSE;
+  const std::optional<NamedHold> hold = namedHold(handle);
+  if (!hold) return FALSE;
   // Checked first: the name may lead to a newer object already.
-  if (nameLeadsTo(fd, *name)) shm_unlink(name->c_str());
+  if (nameLeadsTo(hold->fd, *hold->posixName)) shm_unlink(hold->posixName->c_str());
   return TRUE;
 }
 
 BOOL ObjectNameLeadsHere(HANDLE handle) {
   std::lock_guard<std::mutex> guard(registry().lock);
-  int fd;
-  const std::string *name;
-  return namedObject(handle, fd, name) && nameLeadsTo(fd, *name) ? TRUE : FALSE;
+  const std::optional<NamedHold> hold = namedHold(handle);
+  return hold && nameLeadsTo(hold->fd, *hold->posixName) ? TRUE : FALSE;
 }
 
 Section *tarn::posix::sectionOf(HANDLE handle) {
@@ -361,7 +388,7 @@
   Section *s = sectionOf(section);
   if (s == nullptr) return FALSE;
   // Inherited through fork(), the holder's lock is the parent's too.
-  if (s->posixName.empty() || s->pid != getpid()) return FALSE;
+  if (!heldBy(holdOf(s), getpid())) return FALSE;
   // The upgrade succeeds only without another holder's shared lock; an
   // opener meanwhile waits for its shared lock, and gets it at the downgrade.
   if (!setLock(s->fd, kHolderByte, F_WRLCK, false)) return FALSE;
